In a power curve reason, the sentence for a loss can contradict itself. When the team is short of the ideal in a phase and the candidate adds so much power that it ends further above the ideal than the team was below it, the reason says "Loses" while showing only a team total below the ideal. A player reads that as a phase that needs more power and cannot tell why the pick costs points. In that case the sentence should also say how much the candidate brings and by how much it overshoots. Points and every other sentence should stay as they are.

For each phase, `compute` takes `gap` as the ideal minus the team's total, and `change` as the distance to the ideal without the candidate minus the distance with the candidate. A positive `change` gains points and a negative one loses them. The sentence then gives the points, the phase name, the team's total and the ideal. The candidate's own power goes into the calculation but never into the text.

That omission matters in one situation. If the team is already at or above the ideal, a loss explains itself, because adding power can only move the total further away. If the team is below the ideal, the two numbers suggest that more power is welcome, yet a strong candidate can still lose points by landing further above the ideal than the team was below it. The scoring is consistent, but the sentence leaves out the fact that decides the result.

Take a laning phase with a team total of 5, an ideal of 7, a weight of 1 and a candidate named Alpha who brings 6. The gap is 2, the distance with Alpha is 4, so `change` is -2 and the points are -0.16. Today the sentence reads "Loses 0.16 for worsening laning game power curve balance (team: 5 → ideal: 7)". I want the parenthesis to become "(team: 5 → ideal: 7, Alpha brings 6 and overshoots by 4)". The player can then see that being 2 short has turned into being 4 over.

I considered putting the new total into every sentence, which would be uniform. It would also rewrite text that already makes sense, so I limit the addition to losses that start from a shortfall. In the same phase, a candidate who brings 3 ends 1 above the ideal and still gains 0.08. That sentence stays as it is, because a gain below the ideal surprises nobody. A candidate who brings 4 ends exactly as far above as the team was below, so `change` is 0 and the phase is still skipped.

The overshoot is the candidate's power minus the gap, and it only has meaning when the gap is positive. Team totals are floating-point values, so a total that should equal the ideal may come out a tiny fraction below it. Without a tolerance, such a team would count as short. The loop already ignores changes under 1e-9, so I give that tolerance a name, `kNegligiblePower`, and use it for the gap as well. The skip condition keeps the same value and the same comparison.

A loss with a positive gap does not always mean an overshoot. If a curve held a negative value, the candidate would push the total further below the ideal, and the word "overshoots" would be false. Clamping power minus gap at zero covers this, and the extra text appears only when the result is above zero and the phase is a loss.

For the new numbers I use `points_text` rather than `fixed_text` with no decimals. It writes 6 as "6" but keeps up to two decimals when there is a fraction, so an overshoot of 0.45 does not appear as 0. The team and ideal figures keep their present whole-number format. The expression for `change` also keeps its order of operations, since comparing against a recomputed total could shift the points by a rounding error. The points' digits are inserted at an offset recorded before this text, so adding words at the end does not disturb them.

A test should pin the full sentence for the 5, 7 and 6 example, along with its -0.16 points. It should also check that the gain with a candidate of 3 has no extra text, that the candidate of 4 produces no reason for the phase, and that a loss for a team already at or above the ideal reads as before. A fractional case, such as a gap of 0.5 and a candidate who brings 1.75, should report an overshoot of 1.25.

@@ -24,6 +24,10 @@
     {"late", "late_balance", "late phase balance"},
 }};
 
+// Power below this is rounding left over from sums and differences, not a
+// real amount.
+constexpr double kNegligiblePower = 1e-9;
+
 // What a team of `picked` heroes should sum to in each phase: the first two
 // heroes are expected to be stronger in the laning and early phases, every
 // hero to bring 5 elsewhere.
@@ -32,6 +36,21 @@
   const double cores = static_cast<double>(std::min<std::size_t>(picked, 2));
   const double others = static_cast<double>(picked > 2 ? picked - 2 : 0);
   return {7.0 * cores + 5.0 * others, 6.0 * cores + 5.0 * others, 5.0 * n, 5.0 * n};
+}
+
+// How far past the ideal a candidate of `power` takes a phase in which the
+// team is `gap` short of it; 0 when the team is not short, or when the
+// candidate does not take it past the ideal.
+double overshoot(double gap, double power) {
+  if (gap < kNegligiblePower) return 0.0;
+  return std::max(power - gap, 0.0);
+}
+
+// Continues the sentence of a loss in a phase the team is short in. More power
+// looks welcome there, so the sentence names what the candidate brings and how
+// much of it is too much.
+void append_overshoot(ScoreReason& reason, std::string_view candidate, double power, double over) {
+  reason.append(", ", candidate, " brings ", points_text(power), " and overshoots by ", points_text(over));
 }
 
 }  // namespace
@@ -47,9 +66,10 @@
   const std::array<double, 4> team{curve.laning, curve.early, curve.mid, curve.late};
   for (std::size_t p = 0; p < kPhases.size(); ++p) {
     const double gap = ideal[p] - team[p];
+    const double power = candidate.power_curve[p];
     // How much closer to the ideal the team gets with the candidate.
-    const double change = std::abs(gap) - std::abs(gap - candidate.power_curve[p]);
-    if (std::abs(change) < 1e-9) continue;
+    const double change = std::abs(gap) - std::abs(gap - power);
+    if (std::abs(change) < kNegligiblePower) continue;
     const double points = change * 0.08 * w;
     ReasonMap& reasons = score.score_reasons;
     ScoreReason& reason = reasons.insert_or_assign(reasons.text(kPhases[p].key), points);
@@ -60,7 +80,12 @@
     reason.append_points(std::abs(points), PointsFormat::TwoDecimals);
     reason.append(improves ? " for improving " : " for worsening ", kPhases[p].name,
                   " game power curve balance (team: ", fixed_text(team[p], 0), " \u2192 ideal: ",
-                  fixed_text(ideal[p], 0), ")");
+                  fixed_text(ideal[p], 0));
+    // The team's total and the ideal alone do not explain a loss where the
+    // candidate ends further above the ideal than the team was below it.
+    const double over = overshoot(gap, power);
+    if (!improves && over > 0.0) append_overshoot(reason, candidate.name, power, over);
+    reason.append(")");
   }
   score.raw_score = score.score_reasons.total();
   return score;
